The facet clipping test spells out the same three-corner average twice, once for x and once for y, inside its face loop. This hides the actual check and invites a slip in one coordinate. Make the loop state the centroid check plainly, with the same checks and failure output.

For every face left after clipping, the loop computes x as the sum of nodeX over node1, node2 and node3 divided by 3.0, then repeats the whole expression with nodeY for y. Only then does it build Point(x, y, 0) and ask the facet whether it contains that point. Four of the five statement lines are arithmetic, and the two sums differ only in the accessor. A wrong index or a nodeX left in the y sum would be easy to overlook, and the test would then check some point other than the centroid.

I move the average into a file-local function, centroidOf, which takes the triangulation and the face and returns a Point. It walks the three node indices once and adds both coordinates in the same step, so x and y cannot use different corners. Point has its own addition and division, but nodeX and nodeY already give the plain coordinates by index, so summing two doubles is simpler than building three points first. The comment explaining why a face that straddles the edge may be kept stays in the loop, because it explains the expectation and not the arithmetic.

The result has to be exactly the same, not just close. The corners are still added in the order node1, node2, node3, and starting from 0.0 does not change the sum of these coordinates. The division by 3.0 still comes last. The z value must remain 0, because containsPoint requires it to equal that of the facet's first vertex exactly. The failure message still prints x, a comma and y, now read from the returned point.

Take a face with corners (0, 0), (1, 0.013) and (0.01, 1). The present lines give x = 1.01 / 3, about 0.3367, and y = 1.013 / 3, about 0.3377, and centroidOf returns a point with the same two values and z = 0. No new case is needed, since the existing expectation runs the function on every face kept by the clip.

@@ -39,6 +39,18 @@
         facet->addVertex(p);
     facet->close();
     return facet;
+}
+
+// The mean of the face's three corners, at z = 0.
+Point centroidOf(const cg::DelaunayTriangulation& triangulation, const cg::DelaunayFace& face)
+{
+    double x = 0.0;
+    double y = 0.0;
+    for (const int node : {face.node1, face.node2, face.node3}) {
+        x += triangulation.nodeX(node);
+        y += triangulation.nodeY(node);
+    }
+    return Point(x / 3.0, y / 3.0, 0);
 }
 
 // Anticlockwise; the corner at (2, 2) points inwards, so part of the outline's bounding box lies
@@ -91,11 +103,8 @@
     for (const cg::DelaunayFace& face : triangulation.faces()) {
         // A face counts as inside by its centroid, so one that straddles the facet's edge may
         // still be kept.
-        const double x = (triangulation.nodeX(face.node1) + triangulation.nodeX(face.node2)
-                          + triangulation.nodeX(face.node3)) / 3.0;
-        const double y = (triangulation.nodeY(face.node1) + triangulation.nodeY(face.node2)
-                          + triangulation.nodeY(face.node3)) / 3.0;
-        EXPECT_TRUE(l->containsPoint(Point(x, y, 0))) << x << "," << y;
+        const Point centroid = centroidOf(triangulation, face);
+        EXPECT_TRUE(l->containsPoint(centroid)) << centroid.x() << "," << centroid.y();
     }
 
     // A second facet adds back the faces it holds.
